The tests check the finished message for system error 193, hint included. They do not check that the messages for system errors 2, 126 and 127 put words before the code and end with it. They also do not check that the class-not-registered status text carries its bitness hint, or that a plain failure such as E_FAIL ends at its code. Please cover these cases, because users read the whole message.

The end of BitnessHints checks one composed message, SystemErrorText(193u). It must contain "(error 193); a " and must not contain "%1". That pins how a hint is attached to a system error code, but those lines say nothing about a status, which goes through StatusText. The header promises the same shape for both functions, with "Class not registered (REGDB_E_CLASSNOTREG, 0x80040154); ..." as its example. If StatusText stopped attaching the hint, the check on 193 would still pass, although a class that is not registered is probably the failure where a user needs the hint most.

The other gap is a code without a hint. System errors 2, 126 and 127 mean a missing file, module or procedure, and BitnessHint is documented as empty for codes that are not about bitness. Their messages should therefore be words followed by the code, with nothing after it. I give them their own test next to the one for statuses. A loop over the three codes finds "(error N)", requires it to start past position 3, and requires the text to end right after it. For code 2 the expected suffix is "(error 2)", which is 9 characters long, so the position found plus 9 has to equal the length of the text. A dangling "; " left by an empty hint would fail that comparison, whereas a plain search for the code would accept it.

For the status I build the expected piece from BitnessHint itself instead of copying its wording. The hint depends on the bitness passed in, and StatusText takes no such argument, so it should use that of the running program. I compute this as sizeof(void*) * 8, which gives 64 in a 64-bit build and 32 in a 32-bit one. The text must then contain "(REGDB_E_CLASSNOTREG, 0x80040154); " followed directly by that hint. A hard-coded DLL path would need a branch per build and would say less about where the hint stands. That StatusText passes on its own build's bitness is my inference from the header, but a hint for any other bitness would mislead the user.

E_FAIL is the counterpart: its text has to end with "(E_FAIL, 0x80004005)". I use ASSERT_NE before doing arithmetic on the position, because npos plus a length wraps around and would give a confusing second failure.

I do not compare the words themselves. The platform may supply them, so they can differ between systems, and only their presence before the code is fixed. I also leave out StatusText for 0x800700C1, because I would have to guess which name, if any, it prints for that value. The new checks need no further header, since they use only std::string and the functions that error_text.h declares.

@@ -36,6 +36,19 @@
         EXPECT_GT(open, 3u) << text;
         // The name and number must appear together, enclosed by both parentheses.
         EXPECT_NE(text.find(std::string("(") + c.code + ")"), std::string::npos) << text;
+    }
+}
+
+// System error codes keep the same order: words first, then the code in parentheses.
+TEST(ErrorText, SystemErrorsCarryWordsAndTheirCode) {
+    // None of these codes says anything about bitness, so the text ends with the code.
+    for (uint32_t code : {2u, 126u, 127u}) {
+        const std::string text = SystemErrorText(code);
+        const std::string codeText = "(error " + std::to_string(code) + ")";
+        const size_t open = text.find(codeText);
+        ASSERT_NE(open, std::string::npos) << text;
+        EXPECT_GT(open, 3u) << text; // words first
+        EXPECT_EQ(open + codeText.size(), text.size()) << text;
     }
 }
 
@@ -84,6 +97,18 @@
     // text may remain.
     EXPECT_NE(whole.find("(error 193); a "), std::string::npos) << whole;
     EXPECT_EQ(whole.find("%1"), std::string::npos) << whole;
+    // A status carries its hint the same way, for the bitness of the running program.
+    const unsigned programBits = unsigned(sizeof(void*) * 8);
+    const std::string hinted = StatusText(HRESULT(0x80040154));
+    const std::string codeAndHint =
+        "(REGDB_E_CLASSNOTREG, 0x80040154); " + BitnessHint(0x80040154u, programBits);
+    EXPECT_NE(hinted.find(codeAndHint), std::string::npos) << hinted;
+    // A status without a hint ends with its code.
+    const std::string plain = StatusText(E_FAIL);
+    const std::string plainCode = "(E_FAIL, 0x80004005)";
+    const size_t plainOpen = plain.find(plainCode);
+    ASSERT_NE(plainOpen, std::string::npos) << plain;
+    EXPECT_EQ(plainOpen + plainCode.size(), plain.size()) << plain;
 }
 
 // The listener's socket failures: words, then the system's name of the code and its number.
